When a hive key is written, the comma-separated output of its subkeys and of its values is spelled out twice with the same separator logic. Have that logic in one place so the two lists cannot drift apart. The document must stay byte for byte the same.

The method key writes two JSON arrays, first node.children under "keys" and then node.values under "values". Each has its own index loop, and both loops do the same thing: append a comma when index is greater than 0, then write the element. They differ only in the index type, std::size_t for the std::vector of children and qsizetype for the QList of values, and in whether key or value writes the element. The separator rule therefore exists twice, and a change to one loop could easily miss the other.

I want one private member template, list, that takes the container and a callable that writes one element. A range-based for loop removes the need for an index, and so the difference between the two index types. A flag called first replaces the index > 0 test. The callable is a template parameter and not a std::function, because hives can be large and this runs for every key, so the compiler should stay free to inline the call. The container is taken by const reference, so iterating over the QList does not detach it. I leave the brackets in the literals in key, because they are joined there to the field names, and splitting them would add more append calls for no gain.

The output has to stay identical, since hivefile.cpp takes the document from hiveDocument. For a node with no subkeys and no values, the present loops append nothing, so "keys" and "values" both come out as []. With list, the loop body does not run either, and the result is the same. For two subkeys A and B, the present code writes A, then a comma at index 1, then B. The new code skips the comma for A because first is true, clears the flag, and writes the comma before B. Order is kept, because both forms go from the front of the container to its end.

Subkeys still recurse through key, now by way of list and a small lambda. Each call of list has its own first flag, so a nested array cannot disturb the commas of the array around it. A test should pin the exact bytes for a key with zero, one and two entries in each array, including a subkey that has subkeys of its own. Callers need no change, because list is private and key keeps its signature.

@@ -14,23 +14,27 @@
 
     void key(const HiveNode& node) {
         out_.append("{\"keys\":[");
-        for (std::size_t index = 0; index < node.children.size(); ++index) {
-            if (index > 0)
-                out_.append(',');
-            key(node.children[index]);
-        }
+        list(node.children, [this](const HiveNode& child) { key(child); });
         out_.append("],\"name\":");
         text(node.name);
         out_.append(",\"values\":[");
-        for (qsizetype index = 0; index < node.values.size(); ++index) {
-            if (index > 0)
-                out_.append(',');
-            value(node.values[index]);
-        }
+        list(node.values, [this](const HiveValue& item) { value(item); });
         out_.append("]}");
     }
 
 private:
+    // The items of a JSON list, each written by write, with a comma between one and the next.
+    template <typename List, typename Write>
+    void list(const List& items, Write write) {
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                out_.append(',');
+            first = false;
+            write(item);
+        }
+    }
+
     void value(const HiveValue& value) {
         if (const auto* string = std::get_if<QString>(&value.data)) {
             out_.append("{\"name\":");
